A scroll view whose content is wider than the view can be scrolled sideways, but nothing on screen says so: GUI::BeginScrollView draws a thin position bar only for vertical scrolling. Please show a matching bar along the bottom edge when there is at least a pixel of horizontal scroll, without it overlapping the vertical bar in the corner. The vertical bar should look as it does now.

BeginScrollView treats the two axes alike until it draws. It clamps scroll.x against maxX and scroll.y against maxY, but the position bar exists only under the maxY > 0 condition. With content that is too wide, a drag moves it sideways while the user gets no hint of how much is hidden or where the view stands. For an overlay with long unwrapped lines, that hint is as useful as the vertical one.

I add the horizontal counterpart and put both bars in one helper, DrawScrollBars, so the thickness of 4, the minimum length of 8 and the tint are stated once. The vertical arithmetic moves there unchanged, and the call stays before PushClip(s), so controls drawn later in the view can still paint over either bar. Drawing the bars after the content would make them more prominent, but it would change how the vertical bar looks today, which is not wanted. The helper takes no control id, because the bars are indicators only and an extra id would shift the ids of the controls that follow.

The corner needs a decision. Both bars are translucent, so an overlap would show as a brighter square. I shorten the horizontal track by 4 whenever the vertical bar is present, and leave the vertical bar at full height. Take a view of 100 by 100 at x = 0 over content of 300 by 100, with scroll.x at 100. Today no bar appears, since maxY is 0. With the change the track is 100, the bar is 33.3 wide and it starts at 33.3, which is the middle. If the content is 300 by 300 and scroll.x is 200, today only the vertical bar appears. With the change the horizontal track is 96, so its bar is 32 wide, starts at 64 and ends at 96, exactly where the vertical bar's column begins.

Two edge cases shape the conditions. A layout scroll view probably gets its content width from float sums, so a rounding remainder could make maxX slightly positive and produce a meaningless bar across the whole width. I therefore require maxX to be at least 1 for the horizontal bar and keep the existing maxY > 0 test for the vertical one. In a very narrow view the minimum length of 8 could exceed the track, so the horizontal length is also capped at the track; if the track is zero or negative, the rectangle has no positive width and I expect DrawImage to skip it.

A test should render a view with only horizontal overflow and check pixels in the bottom 4 rows at scroll 0 and at the maximum. A second case with overflow on both axes should check that the corner has the same colour as the rest of the vertical bar when both positions are at their maximum. A third should confirm that content which fits horizontally leaves the bottom edge untouched.

@@ -295,6 +295,29 @@
   return Contains(screenRect, e.mousePosition) ? 1 : 0;
 }
 
+// Thin bars along the right and bottom edges show where a scroll view is. maxScroll holds the
+// largest scroll position of each axis. The bars only inform: they take no id and no clicks.
+void DrawScrollBars(const Rect& view, const Rect& content, Vector2 scroll, Vector2 maxScroll) {
+  const float thickness = 4.f, minLength = 8.f;
+  const Color tint(1, 1, 1, 0.4f);
+  if (maxScroll.y > 0.f) {
+    // The bar's share of the height equals the visible share of the content. A view of 100 over
+    // content of 300 gives a bar of 33.3 and a largest scroll of 200; at scroll 200 the bar starts
+    // 66.7 down and ends at the bottom.
+    const float barH = std::max(minLength, view.height * view.height / content.height);
+    const float barY = view.y + (view.height - barH) * (scroll.y / maxScroll.y);
+    DrawImage(Rect(view.xMax() - thickness, barY, thickness, barH), nullptr, tint);
+  }
+  // Less than a pixel of overflow is taken for rounding in the content's width and shows no bar.
+  if (maxScroll.x >= 1.f) {
+    // Stops short of the vertical bar, as two translucent bars would show a brighter corner.
+    const float track = view.width - (maxScroll.y > 0.f ? thickness : 0.f);
+    const float barW = std::min(track, std::max(minLength, track * view.width / content.width));
+    const float barX = view.x + (track - barW) * (scroll.x / maxScroll.x);
+    DrawImage(Rect(barX, view.yMax() - thickness, barW, thickness), nullptr, tint);
+  }
+}
+
 void RunFrame(RenderTexture& target) {
   EnsureHooks();
   auto& f = F();
@@ -525,15 +548,7 @@
   // clamp would pass a NaN through, so non-finite values are turned into 0 first.
   scroll.x = std::isfinite(scroll.x) ? std::clamp(scroll.x, 0.f, maxX) : 0.f;
   scroll.y = std::isfinite(scroll.y) ? std::clamp(scroll.y, 0.f, maxY) : 0.f;
-  // A thin bar shows where the view is.
-  if (maxY > 0.f) {
-    // The bar's share of the height equals the visible share of the content. A view of 100 over
-    // content of 300 gives a bar of 33.3 and maxY = 200; at scroll 200 the bar starts 66.7 down
-    // and ends at the bottom.
-    const float barH = std::max(8.f, s.height * s.height / viewRect.height);
-    const float barY = s.y + (s.height - barH) * (scroll.y / maxY);
-    DrawImage(Rect(s.xMax() - 4.f, barY, 4.f, barH), nullptr, Color(1, 1, 1, 0.4f));
-  }
+  DrawScrollBars(s, viewRect, scroll, Vector2(maxX, maxY));
   PushClip(s);
   // Maps the content point viewRect.y + scroll.y onto the view's top edge, so controls inside use
   // content coordinates.
